On a signal, the JSON outcome for submit is made by cutting a fixed two bytes off a finished line and writing the "sent" and "proven" keys after the cut. That holds only while every line in the table ends in exactly the same way, and nothing states or checks this. Make how the line is completed plain to read, with the same output bytes for every signal.

Each entry in kEndings carries a complete JSON line, closing brace and newline included. When g_json is set and g_says_sent is not, the handler writes that line as it stands. When both are set, it calls write with std::strlen(e.json) - 2, which drops the final brace and newline, and then sends ",\"sent\":false,\"proven\":false}\n". So the table stores a finished object that one of its two uses has to take apart again, and the number 2 is tied to the last two bytes of seven separate literals.

That tie is weak because it fails quietly. If the SIGINT entry lost its trailing newline, the same subtraction would remove "0}" instead, and the submit line would read "exit_status":13,"sent":false,"proven":false}. That is still valid JSON, but it gives the wrong status. OpensWithSchemaVersion looks only at the start of a line, so it would not catch this. The present literals all end correctly, so the output is right today; what I want to remove is the dependence on their tails.

The two forms share everything up to the exit status and differ only after it, so I store the shared part and let the handler supply the end. Each json literal stops after its exit_status number, and the handler writes it followed by either the submit keys with the closing brace, or just the brace and newline. I considered naming the 2 as a constant or checking the tail at compile time, but both keep the step of undoing a finished line. A second complete literal per signal would repeat every error text and status. Building the line in a buffer goes against the rule in the table's comment that the handler does no formatting. With the open form, Say serves both cases, and the direct write call with its ignored result goes away.

For SIGINT without g_says_sent, stdout gets {"schema_version":1,"error":"interrupted","exit_status":130} and a newline, both before and after. With g_says_sent it gets {"schema_version":1,"error":"interrupted","exit_status":130,"sent":false,"proven":false} and a newline, again the same bytes. The one difference is that the plain form now takes two writes instead of one, as the submit form already does. A reader that waits for the newline or for end of file gets the same line. The stderr text and the 128 + sig exit status are untouched.

The schema check still accepts the shortened literals, because OpensWithSchemaVersion needs only the version number followed by a comma or a brace, and the comma before "error" is still there. The table's comment says the texts are written whole, which stops being true of the JSON, so it has to say that the object is left open. A test should send each of the seven signals with JSON output on, in the plain and the submit form, and compare stdout byte for byte. In the submit case the signal has to arrive before a send starts, since DeferInterrupts changes what the handler does after that.

@@ -37,28 +37,29 @@
 }
 
 // The signals that end the command, each with what the command says as it
-// goes (written whole from the handler: no formatting there; the JSON line
-// opens with "schema_version" as every JSON output does, checked below).
+// goes (written as they stand from the handler: no formatting there; the
+// JSON line opens with "schema_version" as every JSON output does, checked
+// below, and its object is left open: the handler writes the end).
 struct Ending {
   int sig;
   const char* said;
-  const char* json;
+  const char* json;  // up to the exit status, without the closing "}\n"
 };
 constexpr Ending kEndings[] = {
     {SIGINT, "vqrvfy: interrupted\n",
-     "{\"schema_version\":1,\"error\":\"interrupted\",\"exit_status\":130}\n"},
+     "{\"schema_version\":1,\"error\":\"interrupted\",\"exit_status\":130"},
     {SIGTERM, "vqrvfy: stopped by SIGTERM\n",
-     "{\"schema_version\":1,\"error\":\"stopped by SIGTERM\",\"exit_status\":143}\n"},
+     "{\"schema_version\":1,\"error\":\"stopped by SIGTERM\",\"exit_status\":143"},
     {SIGHUP, "vqrvfy: stopped by SIGHUP\n",
-     "{\"schema_version\":1,\"error\":\"stopped by SIGHUP\",\"exit_status\":129}\n"},
+     "{\"schema_version\":1,\"error\":\"stopped by SIGHUP\",\"exit_status\":129"},
     {SIGQUIT, "vqrvfy: stopped by SIGQUIT\n",
-     "{\"schema_version\":1,\"error\":\"stopped by SIGQUIT\",\"exit_status\":131}\n"},
+     "{\"schema_version\":1,\"error\":\"stopped by SIGQUIT\",\"exit_status\":131"},
     {SIGUSR1, "vqrvfy: stopped by SIGUSR1\n",
-     "{\"schema_version\":1,\"error\":\"stopped by SIGUSR1\",\"exit_status\":138}\n"},
+     "{\"schema_version\":1,\"error\":\"stopped by SIGUSR1\",\"exit_status\":138"},
     {SIGUSR2, "vqrvfy: stopped by SIGUSR2\n",
-     "{\"schema_version\":1,\"error\":\"stopped by SIGUSR2\",\"exit_status\":140}\n"},
+     "{\"schema_version\":1,\"error\":\"stopped by SIGUSR2\",\"exit_status\":140"},
     {SIGALRM, "vqrvfy: stopped by SIGALRM\n",
-     "{\"schema_version\":1,\"error\":\"stopped by SIGALRM\",\"exit_status\":142}\n"},
+     "{\"schema_version\":1,\"error\":\"stopped by SIGALRM\",\"exit_status\":142"},
 };
 constexpr bool AllOpenWithSchemaVersion() {
   for (const Ending& e : kEndings) {
@@ -102,13 +103,10 @@
     Say(e.said);
     // Whatever stdout still buffers is dropped with _exit: this line is
     // the whole output.
-    if (g_json && g_says_sent) {
-      // The line without its closing "}\n", then what submit adds.
-      ssize_t ignored = ::write(1, e.json, std::strlen(e.json) - 2);
-      (void)ignored;
-      Say(",\"sent\":false,\"proven\":false}\n", 1);
-    } else if (g_json) {
+    if (g_json) {
       Say(e.json, 1);
+      // The end of the object, with what submit adds before it.
+      Say(g_says_sent ? ",\"sent\":false,\"proven\":false}\n" : "}\n", 1);
     }
   }
   // As a shell reports a command the signal ended.
